The bench's window thread falls behind for reasons of its own when notifications come faster than one batch can take. A batch that runs out of its 25 ms leaves the rest waiting for the 100 ms timer although the thread is idle, and this shows up as post-to-tile latency. Have a backlog worked off without that pause, still ending the measurement on time, and keep the bench's own bookkeeping small while it measures. Batches that change no tile should cost no redraw and give no drawing sample, so --no-draw reports none.

Take works for at most 25 ms, measured with GetTickCount64, and then redraws. Its loop ends in one of two ways: the mailbox returns nothing, or the time is used up. The present code treats both endings alike, and that is the cause of the main problem.

The mailbox clears its woken flag only when its Take finds the queue empty. While the flag is set, a post adds its entry without calling the wake function. If the 25 ms run out with entries still queued, no later post wakes the window, and the rest probably lies there until the timer set with SetTimer(window, 1, 100, nullptr) fires.

Suppose 500 entries are left when a batch's time ends. Under the present lines the thread draws and then has nothing to do until the next timer tick, which can be most of 100 ms away. It then works for another 25 ms and stops again, so under sustained load it takes notifications for only about a quarter of the time. The waiting entries carry that idle time in their postedAt difference, and the bench reports it as if the queue or the drawing had caused it.

I let Take remember whether it found the mailbox empty. If it did not, it posts kWake to its own window after drawing, so the remaining 500 entries are taken up with the next message. If PostMessageW fails, the timer still picks up the rest, as it does today. When the last entry happens to be taken just as the time ends, one extra wake finds an empty mailbox, which costs one short call and also clears the flag.

Raising the 25 ms limit or dropping it would be the simpler cure, but then tiles would be drawn later and later under load, because RedrawWindow comes only after the loop. Short batches with a drawing after each one are what make the tile latency meaningful. Shortening the timer interval would only shrink the gap and would add wakes when nothing is waiting.

The self-posted wake has one consequence that I must handle. The message loop in main checks its deadline only in the outer while, and the inner loop runs until PeekMessageW finds nothing. Under an overload that never ends, each batch would post the next kWake before the inner loop looks again, so the queue would never be empty and the bench would never stop. I therefore test GetTickCount64() < end in the inner loop too, ahead of PeekMessageW, so that no message is removed after the deadline without being dispatched. The measurement can then overrun by roughly one batch and its drawing.

The second waste is the redraw itself. Take calls RedrawWindow over the window and all its children after every batch, even when the mailbox was empty or --no-draw is in force. Each such call also adds a sample to drawing that measures no drawing at all, which pulls the median down. I make both depend on SetTileContent having returned true at least once in the batch. A batch that took three notifications and changed three tiles redraws once and records one sample, as before. An empty timer tick records none, where today it records one near zero. With --no-draw the drawing report has no samples, which is correct, and the comment at the top of the file has to say so. An area exposed by another window can wait for its ordinary WM_PAINT or for the next batch that changes a tile.

The third cost is bookkeeping. For every notification Take builds a fresh SlotTile with its name, word and step, although only the percentage differs from one to the next. I keep one SlotTile per lane beside the tile handles and write only percent into it. For lane 4 and value 205 both versions give the name "Socket 5" and 205 % 101, which is 3. These strings are short, so I expect the saving per notification to be modest, but the work belongs to the bench and not to what it measures.

The sample vectors also start empty, so they reallocate and copy their contents while the measurement runs. This is worst for drawn: a tile sends kTileDrawnMessage to its parent once it has been drawn, so that vector probably grows inside the very interval that drawing times. I reserve room for all three before the timer starts. With 64 lanes, a period of 100 ms and 30 seconds the estimate is 64 times 301, or 19264 samples. Since a drawing sample now requires at least one notification that changed a tile, the same estimate serves all three vectors. I bound it at 1 << 22 entries so that a very long measurement does not claim memory without limit; beyond that the vectors grow as they do now.

I leave TileContentOf and SetTileContent running once per notification. It would be tempting to keep only the last value per lane in a batch, or to prepare the 101 contents of each tile in advance, and either would make the numbers smaller. But the bench exists to time the station window's own way of showing a notification, and that way probably includes this conversion for every one. Whether the real window also continues at once after a batch that ran out of time still has to be checked, since the comparison is fairest when both behave alike.

StampTile keeps its condition: it is called only when the content changed, with the postedAt of that notification. The tile reports the oldest stamp not yet drawn, so several changes within one batch still count from the first of them. The first notification of a lane has the value 0, and it still changes the tile, because the tile has been given no content before it.

There is no unit test around this program, so the checks are runs of the bench. A run with many lanes and a period of 1 ms should end close to the requested seconds and should not show taken times that cluster around the timer interval. A --no-draw run should print "no samples" for a batch's drawing. At a light load the taken and drawn figures should stay close to what they are today, because batches then empty the mailbox well within 25 ms.

@@ -6,7 +6,8 @@
 // through the one Wine server. Comparing the two runs shows what the server's queue adds.
 //
 // --no-draw takes the notifications without changing a tile: what the window's queue alone
-// costs. The time each batch's drawing took is reported as well.
+// costs. The time the drawing took is reported as well, for each batch that changed a tile (so
+// none with --no-draw).
 //
 // Usage: win32_post_draw_bench.exe [--lanes N] [--period MS] [--seconds S] [--busy] [--no-draw]
 
@@ -38,38 +39,61 @@
 struct Bench {
     std::shared_ptr<StationMailbox> mailbox;
     std::vector<HWND> tiles;
+    std::vector<SlotTile> slots; // what each tile shows; only the percentage changes
     std::vector<int64_t> taken;
     std::vector<int64_t> drawn;
-    std::vector<int64_t> drawing; // each batch's RedrawWindow
+    std::vector<int64_t> drawing; // the RedrawWindow of each batch that changed a tile
     bool draw = true;
     HWND window = nullptr;
 };
 
 Bench* bench = nullptr;
 
+// The slot of a lane as it stands during the whole measurement, but for its percentage.
+SlotTile UpdatingSlot(int lane) {
+    SlotTile slot;
+    slot.name = "Socket " + std::to_string(lane + 1);
+    slot.state = SlotState::Updating;
+    slot.word = SlotStateWord(slot.state);
+    slot.step = "Programming";
+    return slot;
+}
+
+// Shows a lane's progress on its tile; true when that changed the tile.
+bool ShowProgress(const LaneNotification& next) {
+    HWND tile = bench->tiles[next.lane];
+    SlotTile& slot = bench->slots[next.lane];
+    slot.percent = next.notification.value % 101;
+    if (!SetTileContent(tile, TileContentOf(slot)))
+        return false;
+    StampTile(tile, next.postedAt);
+    return true;
+}
+
+// Takes what waits in the mailbox for at most 25 ms, then draws the tiles that changed. The
+// mailbox wakes the window again only once it was found empty, so a batch that ran out of time
+// posts the next wake itself; the rest would otherwise wait for the timer.
 void Take() {
     const ULONGLONG until = GetTickCount64() + 25;
+    bool emptied = false;
+    bool changed = false;
     while (GetTickCount64() < until) {
         const auto next = bench->mailbox->Take();
-        if (!next)
+        if (!next) {
+            emptied = true;
             break;
+        }
         bench->taken.push_back(MonotonicMicroseconds() - next->postedAt);
-        if (!bench->draw)
-            continue;
-        HWND tile = bench->tiles[next->lane];
-        SlotTile slot;
-        slot.name = "Socket " + std::to_string(next->lane + 1);
-        slot.state = SlotState::Updating;
-        slot.word = SlotStateWord(slot.state);
-        slot.step = "Programming";
-        slot.percent = next->notification.value % 101;
-        const TileContent content = TileContentOf(slot);
-        if (SetTileContent(tile, content))
-            StampTile(tile, next->postedAt);
-    }
-    const int64_t before = MonotonicMicroseconds();
-    RedrawWindow(bench->window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-    bench->drawing.push_back(MonotonicMicroseconds() - before);
+        if (bench->draw && ShowProgress(*next))
+            changed = true;
+    }
+    if (changed) {
+        const int64_t before = MonotonicMicroseconds();
+        RedrawWindow(bench->window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        bench->drawing.push_back(MonotonicMicroseconds() - before);
+    }
+    if (!emptied)
+        PostMessageW(bench->window, kWake, 0, 0);
 }
 
 LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -89,6 +113,14 @@
     default:
         return DefWindowProcW(window, message, wParam, lParam);
     }
+}
+
+// About how many notifications the lanes post in all, bounded so that a very long measurement
+// does not reserve memory without limit (its vectors grow past the bound).
+size_t ExpectedSamples(int lanes, int period, int seconds) {
+    constexpr int64_t kMostReserved = int64_t{1} << 22;
+    const int64_t perLane = static_cast<int64_t>(seconds) * 1000 / period + 1;
+    return static_cast<size_t>(std::min(lanes * perLane, kMostReserved));
 }
 
 void Report(const char* what, std::vector<int64_t> values) {
@@ -143,12 +175,18 @@
         SetTileFontHeight(tile, grid.fontHeight);
         MoveTo(tile, grid.tiles[static_cast<size_t>(i)]);
         state.tiles.push_back(tile);
+        state.slots.push_back(UpdatingSlot(i));
     }
     ShowWindow(state.window, SW_SHOW);
     UpdateWindow(state.window);
     HWND window = state.window;
     state.mailbox = std::make_shared<StationMailbox>(
         [window] { return PostMessageW(window, kWake, 0, 0) != FALSE; }, MonotonicMicroseconds);
+    // Reserved now, so that no vector is copied to a larger one while the window measures.
+    const size_t expected = ExpectedSamples(lanes, period, seconds);
+    state.taken.reserve(expected);
+    state.drawn.reserve(expected);
+    state.drawing.reserve(expected);
     SetTimer(window, 1, 100, nullptr);
 
     std::atomic<bool> stop{false};
@@ -175,7 +213,8 @@
     MSG message;
     while (GetTickCount64() < end) {
         if (MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT) == WAIT_OBJECT_0) {
-            while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            // The end is looked at here too: under a lasting backlog the queue never runs empty.
+            while (GetTickCount64() < end && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
                 TranslateMessage(&message);
                 DispatchMessageW(&message);
             }
